The board's cat slots and top row list go out of date when whole rows are shifted or loaded. After `shiftRowsDown`, a cat is still recorded in its old cell although its ball has moved down. After `loadLayoutRows`, a cat stays in a cell whose ball has been overwritten. After a shift or a level load, `topRowList()` does not match row 0.

Cats should move with their balls, and a cat whose ball is pushed off the board or overwritten should leave its slot empty. The top row list should match row 0 after both operations and after `loadLevel`, boss anchor included. `catTotal()` should keep its load-time value. Very large shift counts should simply empty the board.

The board keeps two records beside its ball codes that depend on where the balls are: `cats_`, which stores a (row, column) pair per hidden cat, and `topRow_`, a copy of row 0. `clear()` resets both of them together with the colour counts, the end bounds and `heldKnown_`. So the class already treats them as state that a whole-board write has to keep right.

The two other whole-board writes do less. `shiftRowsDown` updates its end bounds, forgets the loose-ball knowledge and counts the colours again, and then returns true. `loadLayoutRows` ends by raising its end bounds. Neither of them touches `cats_` or `topRow_`, and that omission is the whole cause of the problem.

Take one cat in slot 0 at cell 11, which is row 1, column 1, and call `shiftRowsDown(2)`. The ball moves by 20 cells to cell 31. Under the present lines the slot still says (1, 1), so `catSlotAt(31)` gives -1 and `catSlotAt(11)` gives 0. If the top two rows are then refilled, whatever new ball lands in cell 11 appears to carry the cat, while the ball that really had it carries nothing. With the fix the slot becomes (3, 1), `catSlotAt(31)` gives 0 and `catSlotAt(11)` gives -1.

The top row list goes wrong in the same way. Suppose `getAllTopBallCount()` has filled it while column 0 of row 0 held code 3. After a shift by two rows, row 0 is empty, yet `topRowList()[0]` is still 3. After `loadLevel` the error is the reverse: `clear()` has set the list to zeros and nothing fills it from the new layout, so it claims an empty top row above a board full of balls.

Challenge play is the mode that shifts rows and loads refill rows, and its layouts come without cats, so the wrong cat slots probably do no harm there today. `Board` still offers cats and shifting as operations of the same object, and a mode that uses both would rescue the wrong cat without any warning. Matching asks for `getAllTopBallCount()`, which recomputes the list, so that path gets the same answer as before.

For the cats I move the row of each used slot by the same `rows` count that moves the balls. I do this in `shiftRowsDown` itself and do not leave it to callers, because only the board knows that both kinds of data have to move together. The column needs no correction: only even counts get past the check at the top of the function, so the stagger is unchanged and the cat stays in the same column as its ball.

A cat can also be pushed off the bottom. A cat at row 148, column 3 that shifts by two rows would land in row 150, which does not exist, since the last row is 149. Its ball is gone, so the slot becomes (-1, -1). Leaving the pair at (150, 3) would be worse than emptying it, because code that reads `catSlots()` directly would take it for a used slot.

For `loadLayoutRows` the right rule is different. The rows being written get new balls, so a cat in rows 0 to `rowCount - 1` goes with the ball that was replaced, and its slot is emptied. Cats further down are untouched. The usual refill order works well with this: the shift first takes the cats out of the top rows, and loading the same number of rows then finds none to drop.

I leave `catTotal_` alone in both cases. The total counts the slots used at load time, and `takeCat` does not lower it either. A cat lost over the edge therefore still counts in the total. Lowering it would change what the number means to the rescue goal, and that is a rule for the goal to decide, not for a row shift. `setCat` goes on recounting the used slots as it does now.

Order matters in `loadLevel`. It calls `loadLayoutRows` first and fills the slots from `gLevelTargetCatPos` afterwards, so dropping cats in the written rows cannot remove the level's own cats. That order now carries meaning, so I state it in a comment. On a boss level the anchor is written into cell 5 after the layout, which means the list filled by `loadLayoutRows` lacks it. The list has to be filled once more there, so that column 5 reads 21 on level 8, for example.

To refresh the list I call `getAllTopBallCount()` and ignore its result. It already does precisely this job, and it reads only ten cells, so a second copy of that loop would gain nothing. Single-cell writes still leave the list as it is until that function is called. I keep it that way, because the loads and shifts are where a whole row changes at once.

The shift count needs one precaution. `rows * kColumns` overflows an `int` for an even count such as 300000000, and adding a count close to the largest `int` to a cat's row can overflow too. Capping `rows` at `kRows` after the check solves both. A shift by 150 rows already moves every ball off the board, so any larger count has the same meaning, and the cap is itself even.

The pair (-1, -1) and the conversion between a pair and a cell are now needed in more places, so I put them in a few small helpers in the unnamed namespace and let `clear`, `catSlotAt`, `setCat` and `takeCat` use them. They can live there because they work on the slot arrays passed to them, so the class declaration stays as it is. In `catSlotAt` an empty slot converts to `kNoCell`, which cannot match, because the function has already rejected anything that is not a cell.

A test should pin the cell 11 to cell 31 case, the cat lost from row 148 with `catTotal()` still 1, and a two-row load that empties a slot in row 1 but keeps one in row 2. It should also compare `topRowList()` with row 0 after a shift, after a refill and after loading levels 1 and 8. An odd count should still return false and leave the slots as they were, and a shift by 300000000 rows should leave no balls and no cats.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr double kPi = 3.141592; // the game's pi, used for every angle conversion
+
+// A cat slot as the board keeps it: (row, column), or kNoCat when it hides no cat.
+using CatSlot = std::array<int, 2>;
+using CatSlots = std::array<CatSlot, Board::kCatSlots>;
+constexpr CatSlot kNoCat{-1, -1};
+
+bool hidesCat(const CatSlot& slot) { return slot[0] >= 0; }
+
+// The cell a slot names; kNoCell for an empty slot.
+int catCell(const CatSlot& slot) { return Board::cellAt(slot[0], slot[1]); }
+
+// The slot that names `cell`; an empty one when `cell` is not on the board.
+CatSlot slotForCell(int cell)
+{
+    return Board::isCell(cell) ? CatSlot{Board::rowOf(cell), Board::columnOf(cell)} : kNoCat;
+}
+
+int countCats(const CatSlots& slots)
+{
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), hidesCat));
+}
+
+// The cats go down with their balls. A cat pushed past the last row is lost, as its ball
+// is, and its slot is emptied. `rows` is 0 to kRows.
+void moveCatsDown(CatSlots& slots, int rows)
+{
+    for (CatSlot& slot : slots) {
+        if (!hidesCat(slot)) continue;
+        const int row = slot[0] + rows;
+        slot = row < Board::kRows ? CatSlot{row, slot[1]} : kNoCat;
+    }
+}
+
+// Empties the slots of the cats in rows 0 to rowCount - 1.
+void dropCatsInTopRows(CatSlots& slots, int rowCount)
+{
+    for (CatSlot& slot : slots)
+        if (hidesCat(slot) && slot[0] < rowCount) slot = kNoCat;
+}
 
 BoardGeometry makeGeometry(float w, float h, float fScaleX, float fScaleN, float deadLineOffset)
 {
@@ -133,7 +172,7 @@
     displayEnd_ = 0;
     topRow_.fill(0);
     colourBalls_.fill(0);
-    for (auto& slot : cats_) slot = {-1, -1};
+    cats_.fill(kNoCat);
     catTotal_ = 0;
     heldKnown_ = false;
 }
@@ -165,6 +204,9 @@
     heldKnown_ = false;
     logicalEnd_ = std::max(logicalEnd_, rowCount * kColumns);
     displayEnd_ = std::max(displayEnd_, rowCount * kColumns);
+    // A ball written over takes its cat with it; the cats further down stay.
+    dropCatsInTopRows(cats_, rowCount);
+    getAllTopBallCount(); // for the top row list: row 0 may hold other balls now
 }
 
 void Board::loadLevel(int level)
@@ -172,16 +214,22 @@
     clear();
     if (level < 1 || level > kLevelCount) return;
     loadLayoutRows(level, kLevelRows);
-    if (isBossLevel(level)) setBoth(kBossAnchorCell, kBossAnchorCode);
-    for (int k = 0; k < kCatSlots; ++k) {
+    if (isBossLevel(level)) {
+        setBoth(kBossAnchorCell, kBossAnchorCode);
+        getAllTopBallCount(); // the anchor is in row 0, so the top row list needs it too
+    }
+    // Only after the layout: loading rows empties the slots of the cats in them.
+    for (int k = 0; k < kCatSlots; ++k)
         cats_[k] = {gLevelTargetCatPos[level - 1][k][0], gLevelTargetCatPos[level - 1][k][1]};
-        if (cats_[k][0] >= 0) ++catTotal_;
-    }
+    catTotal_ = countCats(cats_);
 }
 
 bool Board::shiftRowsDown(int rows)
 {
     if (rows < 0 || rows % 2 != 0) return false;
+    // kRows rows already push everything off the board; a larger count does no more, and
+    // capped it cannot overflow the cell and row sums below.
+    rows = std::min(rows, kRows);
     const int by = rows * kColumns;
     for (int cell = kCells - 1; cell >= 0; --cell) {
         const int to = cell + by;
@@ -196,6 +244,9 @@
     logicalEnd_ = std::min(kCells, logicalEnd_ + by);
     displayEnd_ = std::min(kCells, displayEnd_ + by);
     countAllColours(); // balls pushed past row 149 are gone
+    // The cat total stays: it counts the slots used at load time, lost cats included.
+    moveCatsDown(cats_, rows);
+    getAllTopBallCount(); // for the top row list: its balls have moved down
     return true;
 }
 
@@ -203,22 +254,21 @@
 {
     if (!isCell(cell)) return -1;
     for (int k = 0; k < kCatSlots; ++k)
-        if (cats_[k][0] >= 0 && cats_[k][0] * kColumns + cats_[k][1] == cell) return k;
+        if (catCell(cats_[k]) == cell) return k;
     return -1;
 }
 
 void Board::setCat(int slot, int cell)
 {
     if (slot < 0 || slot >= kCatSlots) return;
-    cats_[slot] = isCell(cell) ? std::array<int, 2>{rowOf(cell), columnOf(cell)} : std::array<int, 2>{-1, -1};
-    catTotal_ = 0;
-    for (const auto& c : cats_) catTotal_ += c[0] >= 0 ? 1 : 0;
+    cats_[slot] = slotForCell(cell);
+    catTotal_ = countCats(cats_);
 }
 
 int Board::takeCat(int cell)
 {
     const int k = catSlotAt(cell);
-    if (k >= 0) cats_[k] = {-1, -1};
+    if (k >= 0) cats_[k] = kNoCat;
     return k;
 }
 
